The statement tests put the balance sheet's two sides apart in one case and the result against A.V. in another, but never both in the same company. Please cover a company where both differences occur at once. The balance sheet and its Kontrola should report both, the profit and loss only its own, and correcting one should leave the other reported. Otherwise a lost second difference would go unnoticed.

The fixture already has two sets of postings. stranyOJednu posts 287 690 twice against account 411, so the assets print 576 and the capital prints 575. The other helper, vysledekOTri, posts the costs that put the result of the profit and loss 3 away from A.V. Each existing test uses one of these helpers, so no list of differences in the tests holds more than one. An implementation that stopped after the first difference it found would still pass. The Kontrola test also asks only about Vykaz::VykazZiskuAZtrat, so the balance sheet's answer there is not pinned down.

The two helpers can run in one company because their effects do not mix. The eight costs of 1 400 Kč credit account 321 with 11 200 Kč, which adds a debt of 11 to the liabilities, while the loss takes 11 off them. The liabilities therefore come to 575 + 11 - 11 = 575, and the assets stay at 576. With both helpers called, the balance sheet has to list a difference of 1 and a difference of 3, and the profit and loss just the 3. I check 576 and 575 first, so that a failure in the postings is not mistaken for a failure in the list.

I do not want the test to depend on which difference comes first, because the order is not what this case is about. Indexing into the vector would fix that order, and sorting the amounts would need another include. The text of each difference already ends with its amount and period, so a small fixture helper, kolik, can count the texts that contain a given amount. It searches for "rozdíl 1 (běžné období)" including the bracket, so a difference of 11 cannot pass for 1. The same helper works on the texts from textyRozdilu and on those from kontrolaSouctu.

Kontrola also lets me check the month. The sides are posted in January and the costs in February. For month 1, the balance sheet should return two texts: the difference of 1 and the hint on where to enter the correction. For month 12 it should return three: both differences, then the hint once, at the end. This would catch a hint repeated for each difference as well as a missing second difference.

The last step is the correction. Taking 1 off kPokladna turns its 288 into 287, so both sides stand at 575 after the rows are calculated again. The result still prints -8 against -11 in A.V., so exactly one text with the 3 must remain. This correction has to come after the Kontrola checks, because it is stored in the company's table and Kontrola probably reads the same definitions. The existing checks need no change, since the new case only adds to them and each test gets its own fixture.

@@ -46,6 +46,11 @@
         db::Database u(firma.ucet());
         u.exec(QStringLiteral("UPDATE VykazyH SET Kor = :k WHERE Sekce = :s AND Radek = :r"),
                {{QStringLiteral("k"), kor}, {QStringLiteral("s"), QString::fromLatin1(sekce)}, {QStringLiteral("r"), radek}});
+    }
+    // How many of the texts report a difference of this amount, wherever they stand in the list.
+    int kolik(const QStringList &texty, int rozdil)
+    {
+        return int(texty.filter(QStringLiteral("rozdíl %1 (běžné období)").arg(rozdil)).size());
     }
     // 575 380 Kč on both sides: two cash lines of 287 690 round up to 288 each, the capital down to 575.
     void stranyOJednu()
@@ -115,6 +120,39 @@
     EXPECT_TRUE(upozorneniNaRozdily(opraveno, Vykaz::VykazZiskuAZtrat, true).isEmpty());
 }
 
+TEST_F(Rozdily, BothPairsApartAreListedAndCorrectedSeparately)
+{
+    stranyOJednu();
+    vysledekOTri();
+    const auto v = spocitej();
+    // The costs add a debt of 11 and a loss of -11 to the liabilities, so the sides stay 1 apart.
+    EXPECT_EQ(netto(v, "A", kAktivaCelkem), 576);
+    EXPECT_EQ(netto(v, "P", kPasivaCelkem), 575);
+    const QStringList rozvaha = textyRozdilu(rozdilySouctu(v, Vykaz::Rozvaha));
+    EXPECT_EQ(rozvaha.size(), 2);
+    EXPECT_EQ(kolik(rozvaha, 1), 1);
+    EXPECT_EQ(kolik(rozvaha, 3), 1);
+    const QStringList vysledovka = textyRozdilu(rozdilySouctu(v, Vykaz::VykazZiskuAZtrat));
+    EXPECT_EQ(vysledovka.size(), 1);
+    EXPECT_EQ(kolik(vysledovka, 3), 1);
+
+    // In January only the sides are apart; the costs of February add the second difference.
+    const QStringList leden = kontrolaSouctu(firma, 1, Vykaz::Rozvaha);
+    EXPECT_EQ(leden.size(), 2);
+    EXPECT_EQ(kolik(leden, 1), 1);
+    const QStringList prosinec = kontrolaSouctu(firma, 12, Vykaz::Rozvaha);
+    ASSERT_EQ(prosinec.size(), 3);
+    EXPECT_EQ(kolik(prosinec, 1), 1);
+    EXPECT_EQ(kolik(prosinec, 3), 1);
+    EXPECT_EQ(prosinec[2], kdeZadatKorekciVOkne());
+
+    // The correction of the cash line settles the sides and leaves the result as it was.
+    korekce("A", kPokladna, -1);
+    const QStringList zbyva = textyRozdilu(rozdilySouctu(spocitej(), Vykaz::Rozvaha));
+    EXPECT_EQ(zbyva.size(), 1);
+    EXPECT_EQ(kolik(zbyva, 3), 1);
+}
+
 TEST_F(Rozdily, KontrolaNamesTheDifferenceAndTheEditor)
 {
     vysledekOTri();
